On the "Ordine predefinito" sheet of the print dialog, new chapters and pages always land under the first root, so a page cannot be put inside a chapter. An entry added by mistake cannot be taken out again. After "Sposta prima" or "Sposta dopo" the selection is gone, so moving an entry several places means selecting it again each time.

Let the sheet work on the selected entry: add inside the selected chapter, move entries into and out of chapters, and remove entries without losing the pages of a removed chapter. Keep the selection after each change, and grey out the move and remove buttons when they cannot apply.

The order sheet lets the user build a tree of chapters and pages, but its buttons only use a small part of what ChapterTree offers. "Aggiungi capitolo", "Aggiungi pagina" and "Scegli..." all pass m_order->Roots().front().get() as the parent, whatever is selected. The only buttons that look at the current item are the two that call MoveUp and MoveDown, and those move a node among its siblings. From this sheet, then, nothing can ever become the child of a chapter the user has added.

The second problem is in BuildOrderTree. It clears the widget and fills it again, and nothing puts the current item back. The moveNode lambda returns early when currentItem() is null, so a second click on "Sposta prima" does nothing until the user selects the entry again. The rebuild itself is justified, because the items hold raw node addresses, so I keep it and restore the selection afterwards.

Take a root with pages A, B and C, and C selected. Today the first "Sposta prima" gives A, C, B and leaves no current item, so the second click changes nothing. With the selection kept, the second click gives C, A, B, and a third click is not possible because the button is disabled on the first sibling.

To keep the selection, BuildOrderTree reads the current item's node address before clearing. After filling the widget, it looks for the item that carries the same address. The old address is only compared and never followed, which matters because the node may have been deleted in between. If no item matches, there is simply no current item, as today.

For additions, the parent becomes the selected chapter or root. If a page is selected, I climb through parent to the nearest chapter or root and add there. With no selection the first root is used, exactly as now, so code or tests that add without selecting anything see the same tree. I considered selecting the new entry after adding it, but then adding a chapter followed by a page with nothing selected would put the page in that chapter instead of under the root, so the selection stays where it was.

Moving an entry into a chapter uses MoveInto, which makes the node the last child of its target. I only allow the sibling directly above as the target, and only when it is a chapter. With a root holding Capitolo, page 4 and page 5, and page 4 selected, the result is Capitolo containing page 4, followed by page 5. The pre-order sequence is the same before and after; only the nesting differs. Searching further up for a chapter would jump over the pages in between and silently change the print order.

Moving out is the reverse, but MoveInto alone is not enough, because it would send the entry to the end of the outer chapter. I therefore follow it with MoveUp until the entry stands right after the chapter it came from. A page taken from the middle of a chapter ends up after the pages that remain in it, which is unavoidable when a chapter's pages are contiguous.

Removal needs a decision, because DeleteNode removes a node together with its subtree. Deleting a chapter heading that way would also drop its pages from the predefined order, with no warning. I prefer to move the children out first and then delete the empty node. The children go last one first, each landing right after the chapter, so a chapter with A and B followed by C becomes A, B, C. A user who wants the pages gone as well can remove them one by one.

DeleteNode never removes the root, so the remove button follows the same rule through a small check that requires a parent and refuses a Document node. After a removal the selection goes to the item below, or to the item above when there is none below. For an expanded chapter the item below is its first child, which takes the chapter's place. Both neighbours are looked up before the node is deleted, while the widget still matches the tree.

The buttons need an enabled state, because moving in and out is often impossible and a click that silently does nothing is confusing. A handler on currentItemChanged computes it from the current index and node. The row tells whether there is a sibling above or below, and the helpers that perform the moves also tell whether a chapter is available, so the state and the action cannot drift apart.

That handler has a side effect during a rebuild. Clearing the widget would report a null current item and disable the button the user has just pressed, and a disabled widget loses the keyboard focus. I therefore block the tree's signals while BuildOrderTree works and emit currentItemChanged once at the end, when the widget is complete and the selection is back. A button is then disabled only when its move is really impossible.

Since the handler follows node addresses, their lifetime deserves care in two more places. Setup replaces m_order, and a new node could happen to be allocated at the address of an old selected one, which would select an unrelated entry. Clearing the widget just before the old tree goes away removes that chance. The destructor clears it too, so that no item outlives its node while the dialog's widgets are torn down.

The private interface of TFprint does not have to change. The tree operations are free functions in the anonymous namespace that take a ChapterTree and a node, and the wiring stays in the constructor beside the existing buttons. The shared lambda fetches the selected node, applies a change and rebuilds only if the change reports success. The three new buttons get their own row under the existing one, because the first row already holds six.

A test should select items in Albero and click the buttons by object name, then compare Order().PreOrder() and the depths. The cases worth pinning down are an addition with nothing selected, with a chapter selected and with a page inside a chapter selected; two consecutive upward moves; moving in and back out again; and removing a chapter that holds two pages. The root should leave the remove button disabled. MoveUp and MoveInto should keep the node's address, as their descriptions suggest, and the two-move case would reveal it if they did not.

@@ -25,9 +25,11 @@
 #include <QPrinter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace quor {
@@ -43,6 +45,70 @@
     b->setObjectName(QString::fromLatin1(name));
     layout->addWidget(b);
     return b;
+}
+
+// The node an item of the order tree stands for; null without an item. The address may only be
+// followed while the node is still in the tree.
+TreeNode* NodeOf(const QTreeWidgetItem* item)
+{
+    return item ? reinterpret_cast<TreeNode*>(item->data(0, kNodeRole).value<quintptr>()) : nullptr;
+}
+
+// Where new chapters and pages go: the selected chapter or root, or the nearest one above the
+// selected page; the first root when nothing is selected. The order must have a root.
+TreeNode* AddTarget(const ChapterTree& order, const QTreeWidget* tree)
+{
+    TreeNode* node = NodeOf(tree->currentItem());
+    while (node && !node->IsChapterOrRoot())
+        node = node->parent;
+    return node ? node : order.Roots().front().get();
+}
+
+// The sibling just before `node` when it is a chapter, else null. Only that sibling can take the
+// node in without changing the order of the pages.
+TreeNode* ChapterAbove(const TreeNode* node)
+{
+    const int position = node->parent ? node->Position() : 0;
+    if (position < 1)
+        return nullptr;
+    TreeNode* above = node->parent->children[static_cast<std::size_t>(position - 1)].get();
+    return above->IsChapterOrRoot() ? above : nullptr;
+}
+
+// The node around the chapter that holds `node`; null when there is nothing to move out to.
+TreeNode* OuterChapter(const TreeNode* node)
+{
+    return node->parent ? node->parent->parent : nullptr;
+}
+
+// Moves `node` out of its chapter, to the place right after that chapter.
+bool MoveOutOfChapter(ChapterTree& order, TreeNode* node)
+{
+    const TreeNode* chapter = node->parent;
+    TreeNode* outer = OuterChapter(node);
+    if (!outer || !order.MoveInto(node, outer))
+        return false;
+    // MoveInto put it at the end of the outer chapter.
+    while (node->Position() > chapter->Position() + 1 && order.MoveUp(node)) {
+    }
+    return true;
+}
+
+bool CanRemove(const TreeNode* node)
+{
+    return node->parent && node->data != TreeNodeData::Document;
+}
+
+// Takes `node` out of the order; what was below it takes its place.
+bool RemoveFromOrder(ChapterTree& order, TreeNode* node)
+{
+    if (!CanRemove(node))
+        return false;
+    // The last child goes first: each one lands right after `node`, so they keep their order.
+    while (!node->children.empty())
+        if (!MoveOutOfChapter(order, node->children.back().get()))
+            return false;
+    return order.DeleteNode(node);
 }
 
 std::string PageTitle(const TUVAset* doc, int page)
@@ -130,19 +196,20 @@
     m_tree->setHeaderHidden(true);
     orderLayout->addWidget(m_tree);
     auto* orderButtons = new QHBoxLayout;
-    // New chapters and pages always go under the first root of the order tree. The tree widget is
-    // then rebuilt, because its items hold raw pointers to the tree's nodes.
+    // New chapters and pages go at the end of the selected chapter (see AddTarget), or of the first
+    // root when nothing is selected. The tree widget is then rebuilt, because its items hold raw
+    // pointers to the tree's nodes; the selection stays where it was.
     connect(Button("BCapitolo", "Aggiungi capitolo", m_orderSheet, orderButtons), &QPushButton::clicked, this,
             [this] {
                 if (!m_order || m_order->Roots().empty())
                     return;
-                m_order->AddChapter(m_order->Roots().front().get(), "Capitolo");
+                m_order->AddChapter(AddTarget(*m_order, m_tree), "Capitolo");
                 BuildOrderTree();
             });
     connect(Button("BPagina", "Aggiungi pagina", m_orderSheet, orderButtons), &QPushButton::clicked, this, [this] {
         if (!m_order || m_order->Roots().empty() || PreviewPage() < 0)
             return;
-        m_order->AddObject(m_order->Roots().front().get(), MakeRef(testoHtml, PreviewPage()));
+        m_order->AddObject(AddTarget(*m_order, m_tree), MakeRef(testoHtml, PreviewPage()));
         BuildOrderTree();
     });
     connect(Button("BScegli", "Scegli...", m_orderSheet, orderButtons), &QPushButton::clicked, this, [this] {
@@ -154,28 +221,69 @@
         chooser.CurrentPage = [this] { return MakeRef(testoHtml, m_currentPage); };
         if (chooser.exec() != QDialog::Accepted)
             return;
+        TreeNode* target = AddTarget(*m_order, m_tree);
         for (ObjectRef ref : chooser.SelectedPages())
-            m_order->AddObject(m_order->Roots().front().get(), ref);
+            m_order->AddObject(target, ref);
         BuildOrderTree();
     });
     // Each tree item stores its TreeNode's address under kNodeRole. The address is only valid
     // until the next BuildOrderTree or a new Setup, and every change to the order rebuilds the
     // widget right after.
-    const auto moveNode = [this](bool up) {
-        QTreeWidgetItem* item = m_tree->currentItem();
-        if (!m_order || !item)
-            return;
-        auto* node = reinterpret_cast<TreeNode*>(item->data(0, kNodeRole).value<quintptr>());
-        if (node && (up ? m_order->MoveUp(node) : m_order->MoveDown(node)))
+    const auto changeOrder = [this](const std::function<bool(TreeNode*)>& change) {
+        TreeNode* node = NodeOf(m_tree->currentItem());
+        if (m_order && node && change(node))
             BuildOrderTree();
     };
-    connect(Button("BOrdPrima", "Sposta prima", m_orderSheet, orderButtons), &QPushButton::clicked, this,
-            [moveNode] { moveNode(true); });
-    connect(Button("BOrdDopo", "Sposta dopo", m_orderSheet, orderButtons), &QPushButton::clicked, this,
-            [moveNode] { moveNode(false); });
+    auto* up = Button("BOrdPrima", "Sposta prima", m_orderSheet, orderButtons);
+    connect(up, &QPushButton::clicked, this,
+            [this, changeOrder] { changeOrder([this](TreeNode* node) { return m_order->MoveUp(node); }); });
+    auto* down = Button("BOrdDopo", "Sposta dopo", m_orderSheet, orderButtons);
+    connect(down, &QPushButton::clicked, this,
+            [this, changeOrder] { changeOrder([this](TreeNode* node) { return m_order->MoveDown(node); }); });
+    // The second row changes which chapter holds the selected entry, or takes the entry out.
+    auto* chapterButtons = new QHBoxLayout;
+    auto* intoChapter = Button("BOrdDentro", "Nel capitolo sopra", m_orderSheet, chapterButtons);
+    connect(intoChapter, &QPushButton::clicked, this, [this, changeOrder] {
+        changeOrder([this](TreeNode* node) {
+            TreeNode* chapter = ChapterAbove(node);
+            return chapter && m_order->MoveInto(node, chapter);
+        });
+    });
+    auto* outOfChapter = Button("BOrdFuori", "Fuori dal capitolo", m_orderSheet, chapterButtons);
+    connect(outOfChapter, &QPushButton::clicked, this, [this, changeOrder] {
+        changeOrder([this](TreeNode* node) { return MoveOutOfChapter(*m_order, node); });
+    });
+    auto* removeNode = Button("BOrdTogli", "Togli dall'ordine", m_orderSheet, chapterButtons);
+    connect(removeNode, &QPushButton::clicked, this, [this, changeOrder] {
+        changeOrder([this](TreeNode* node) {
+            // The neighbour is looked up while the widget still matches the tree. Below an
+            // expanded chapter that is its first child, which takes the chapter's place.
+            const QTreeWidgetItem* item = m_tree->currentItem();
+            QTreeWidgetItem* next = m_tree->itemBelow(item);
+            if (!next)
+                next = m_tree->itemAbove(item);
+            if (!RemoveFromOrder(*m_order, node))
+                return false;
+            m_tree->setCurrentItem(next);
+            return true;
+        });
+    });
+    // Only the moves the selected entry can make are offered.
+    const auto enableOrderButtons = [this, up, down, intoChapter, outOfChapter, removeNode] {
+        const QModelIndex index = m_tree->currentIndex();
+        const TreeNode* node = NodeOf(m_tree->currentItem());
+        up->setEnabled(index.row() > 0);
+        down->setEnabled(index.isValid() && index.sibling(index.row() + 1, 0).isValid());
+        intoChapter->setEnabled(node && ChapterAbove(node));
+        outOfChapter->setEnabled(node && OuterChapter(node));
+        removeNode->setEnabled(node && CanRemove(node));
+    };
+    connect(m_tree, &QTreeWidget::currentItemChanged, this, enableOrderButtons);
+    enableOrderButtons();
     connect(Button("BEspandi", "Espandi", m_orderSheet, orderButtons), &QPushButton::clicked, m_tree,
             &QTreeWidget::expandAll);
     orderLayout->addLayout(orderButtons);
+    orderLayout->addLayout(chapterButtons);
     m_tabs->addTab(m_orderSheet, QStringLiteral("Ordine predefinito"));
 
     // Sheet "Opzioni".
@@ -244,6 +352,8 @@
     // Detaches the preview from the document before the dialog's widgets are torn down.
     if (m_preview)
         m_preview->SetLinkedUVAset(nullptr);
+    // The order's nodes go before the widgets do, so no item may keep a node's address.
+    m_tree->clear();
 }
 
 void TFprint::Setup(TUVAset* document, int currentPage, QPrinter* printer, const PrintMargins& margins,
@@ -261,6 +371,8 @@
     m_settings = settings;
     // Each Setup builds a fresh order tree for pages (testoHtml), so tree items from a previous
     // Setup must not be used. The tree is loaded from the document only when there is one.
+    // Emptying the widget first also keeps BuildOrderTree from looking for the old selection.
+    m_tree->clear();
     m_order = std::make_unique<ChapterTree>(document, testoHtml);
     if (document)
         m_order->Reload();
@@ -402,6 +514,11 @@
 
 void TFprint::BuildOrderTree()
 {
+    // The selected node may be gone by now: its address is only compared, never followed.
+    const TreeNode* selected = NodeOf(m_tree->currentItem());
+    // The buttons follow the current item. They are told once at the end, so that the button just
+    // pressed is not disabled in between and keeps the focus.
+    QSignalBlocker blocker(m_tree);
     m_tree->clear();
     if (!m_order)
         return;
@@ -412,6 +529,14 @@
         FillOrderItem(item, root.get());
     }
     m_tree->expandAll();
+    for (QTreeWidgetItemIterator it(m_tree); selected && *it; ++it) {
+        if (NodeOf(*it) == selected) {
+            m_tree->setCurrentItem(*it);
+            break;
+        }
+    }
+    blocker.unblock();
+    emit m_tree->currentItemChanged(m_tree->currentItem(), nullptr);
 }
 
 void TFprint::FillOrderItem(QTreeWidgetItem* item, const TreeNode* node)
